When a settings test fails, its output often does not say why. A settings file that could not be written in full goes unnoticed, so the failure is blamed on the reader, or a check that expects no value passes without testing anything. A missing scratch directory is not reported either. A reader that blocks on a FIFO hangs the run instead of failing. Control characters in the number cases print raw, and several identical checks do not say which situation they cover. Setup problems should be reported as such, and each failure should identify its case.

The weak point is `WriteSettings`. It passes the text to `Testing::WriteFile` and returns, and `WriteFile` streams into a temporary `std::ofstream` whose state nobody looks at. Creating the parent folders throws on error, so that part is already loud. A file that does not open, or a write that stops halfway on a full disk, is silent, and the test carries on as if the file held the requested text.

This matters more here than in most tests, because many expectations are `std::nullopt`. Suppose two consecutive rows of the number table both expect `std::nullopt`, and the second write fails to open the file. The file still holds the first row's text, `ReadSettingNumber` returns `std::nullopt` for it, and the second row passes without its text ever being read. With the file compared to the requested text after each write, that row stops with a setup failure instead.

The opposite mistake happens with the large file. Its text is `LogConf=1` with a newline, 10 bytes, followed by 70 * 1024 hash characters, so 71690 bytes in all. If the disk fills after the first 4096 bytes, the reader sees a small file with a valid first line and probably returns "1". Today the output then says that "1" is not `std::nullopt`, which points at the size limit in the reader. Under the new lines the test stops earlier and says that the path does not hold the 71690 bytes written to it.

I do the comparison in the fixture and leave `WriteFile` alone, since other tests share that helper and its signature promises no result. `Testing::ReadFile` already exists and returns the whole content, so one comparison covers a failed open as well as a short write. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because the latter could print both texts, and 70 KiB of hash characters would bury the message. The path and the expected byte count are enough to act on.

A fatal assertion inside a helper only returns from that helper, so the test body would still go on to its expectations. For that reason every call to the checked writers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The fallback test needs the same check for the copy under HOME, so the check takes a path, and `WriteSettings` becomes a thin wrapper that supplies the XDG location.

`TempDir` has a silent failure of its own. It tries up to 100 names and leaves `path` empty when none can be created. Joining an empty path with a relative one gives a relative path, so the settings file would land in the working directory, and XDG_CONFIG_HOME would be the relative value "config". The fallback test shows that a relative value is ignored, so most reads would then look under HOME and fail for a confusing reason. A fatal check in `SetUp` catches this before any test body runs.

The FIFO case has the worst failure mode. Its comment says that a FIFO must not block the reader, but the test calls `ReadSetting` directly on the test thread. If the reader regresses to a plain blocking open, the expectation is never reached and the run hangs without output. I move that call into `std::async` with `std::launch::async` and wait up to 10 seconds. That is generous for a loaded machine and costs nothing when the reader returns at once.

Reporting the timeout is not sufficient, because a future from `std::async` joins its thread on destruction, so the test would still hang while unwinding. After recording the failure, I open the FIFO for writing with `O_NONBLOCK` and close it again. A reader blocked in its open is already counted as a reader, so this open succeeds, and the close then gives the reader an end of file. The `get` call can return after that. An `alarm` would be shorter, but it would kill the whole process and lose the explanation along with the remaining tests.

The `mkfifo` assertion currently compares the return value with 0, so on failure it shows only -1. Some file systems do not support FIFOs, and that reason is in `errno`. I copy `errno` straight after the call, before the assertion machinery can disturb it, and print the matching text from `std::generic_category`. An unsupported file system then reads differently from a name that already exists.

The remaining work is about telling cases apart. The table loop streams `c.file` as it stands, so for a text such as `LogConf=7` followed by a carriage return and a newline, the terminal acts on the two characters and the important one is invisible. With `PrintToString` on a `std::string`, the same text appears in quotes with `\r\n` spelled out. I put it in a `SCOPED_TRACE`, so it accompanies a failed write as well as a wrong number. The repeated `ReadSetting("LogConf")` checks and the three fallback checks each get a short description of their situation.

No expected value changes, and every existing comparison is kept, so a correct reader passes as before. The new checks concern only the setup and the time limit on the FIFO read. The things to confirm by hand are the failure paths: pointing the temp folder at an unwritable place should stop in `SetUp`, and a temporarily blocking reader should fail after 10 seconds and let the run continue. The test target also has to link with thread support, which it probably does already through the test framework.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 namespace Vantrel::Platform {
 namespace {
@@ -15,10 +22,23 @@
 // destroyed in reverse, so the variables are restored before the directory is removed.
 class SettingsTest : public ::testing::Test {
 protected:
-    void WriteSettings(const std::string& text) {
-        // Writes to the XDG location. HOME's .config copy is used only by the fallback test.
-        Testing::WriteFile(dir.path / "config/Talvik/Pelto.conf", text);
+    void SetUp() override {
+        // With an empty path the settings files would land in the working directory.
+        ASSERT_FALSE(dir.path.empty()) << "no scratch directory could be created";
     }
+
+    // The XDG location. HOME's .config copy is used only by the fallback test.
+    std::filesystem::path SettingsPath() const { return dir.path / "config/Talvik/Pelto.conf"; }
+
+    // Reads the file back, because WriteFile does not report a failed open or a short write.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+    static void WriteChecked(const std::filesystem::path& path, const std::string& text) {
+        Testing::WriteFile(path, text);
+        ASSERT_TRUE(Testing::ReadFile(path) == text)
+            << path.string() << " does not hold the " << text.size() << " bytes written to it";
+    }
+
+    void WriteSettings(const std::string& text) { WriteChecked(SettingsPath(), text); }
 
     Testing::TempDir dir;
     Testing::ScopedEnv home{"HOME", (dir.path / "home").string()};
@@ -57,13 +77,16 @@
     };
     // WriteFile truncates the file, so each row is read alone.
     for (const NumberCase& c : cases) {
-        WriteSettings(c.file);
-        EXPECT_EQ(ReadSettingNumber("LogConf"), c.expected) << "file: " << c.file;
+        // Quoted and escaped, so that "\r", "\n" and control bytes can be seen in the message.
+        SCOPED_TRACE("file: " + ::testing::PrintToString(std::string(c.file)));
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(c.file));
+        EXPECT_EQ(ReadSettingNumber("LogConf"), c.expected);
     }
 }
 
 TEST_F(SettingsTest, ReadsTextTrimmedAroundTheValue) {
-    WriteSettings("LogConf=0x10006\nLogFilePath = /var/log/a b/ \nEmpty=\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("LogConf=0x10006\nLogFilePath = /var/log/a b/ \nEmpty=\n"));
     // Spaces around "=" and after the value are trimmed, while the inner space and trailing slash
     // stay.
     EXPECT_EQ(ReadSetting("LogFilePath"), "/var/log/a b/");
@@ -73,36 +96,51 @@
 }
 
 TEST_F(SettingsTest, FileThatIsNotARegularReadableFileGivesNothing) {
-    EXPECT_EQ(ReadSetting("LogConf"), std::nullopt); // no file at all
+    EXPECT_EQ(ReadSetting("LogConf"), std::nullopt) << "with no file at all";
 
     // A directory at the file's path counts as no file.
-    std::filesystem::create_directories(dir.path / "config/Talvik/Pelto.conf");
-    EXPECT_EQ(ReadSetting("LogConf"), std::nullopt);
-    std::filesystem::remove(dir.path / "config/Talvik/Pelto.conf");
+    const std::filesystem::path file = SettingsPath();
+    std::filesystem::create_directories(file);
+    EXPECT_EQ(ReadSetting("LogConf"), std::nullopt) << "with a directory at the file's path";
+    std::filesystem::remove(file);
 
-    // A FIFO must not block the reader waiting for a writer.
-    ASSERT_EQ(mkfifo((dir.path / "config/Talvik/Pelto.conf").c_str(), 0600), 0);
-    EXPECT_EQ(ReadSetting("LogConf"), std::nullopt);
-    std::filesystem::remove(dir.path / "config/Talvik/Pelto.conf");
+    // A FIFO must not block the reader waiting for a writer. The read runs in a thread of its own,
+    // so that a reader that does block fails the test instead of hanging it.
+    const int fifoError = mkfifo(file.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << file.string() << ": "
+                            << std::generic_category().message(fifoError);
+    std::future<std::optional<std::string>> pending =
+        std::async(std::launch::async, [] { return ReadSetting("LogConf"); });
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "ReadSetting blocks on a FIFO at the file's path";
+        // Opening and closing the write end gives the blocked reader an end of file.
+        const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
+    EXPECT_EQ(pending.get(), std::nullopt) << "with a FIFO at the file's path";
+    std::filesystem::remove(file);
 
     // Just over 70 KiB gives nothing although the first line is valid, so the reader has a size
     // limit somewhere below that.
-    WriteSettings("LogConf=1\n" + std::string(70 * 1024, '#'));
-    EXPECT_EQ(ReadSetting("LogConf"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("LogConf=1\n" + std::string(70 * 1024, '#')));
+    EXPECT_EQ(ReadSetting("LogConf"), std::nullopt) << "with a file of more than 70 KiB";
 }
 
 // While XDG_CONFIG_HOME is absolute its file wins (1 over 9). When it is unset or relative,
 // HOME/.config is read instead.
 TEST_F(SettingsTest, FallsBackToHomeConfigWhenTheVariableIsUnsetOrRelative) {
-    Testing::WriteFile(dir.path / "home/.config/Talvik/Pelto.conf", "LogConf=9\n");
-    WriteSettings("LogConf=1\n");
-    EXPECT_EQ(ReadSettingNumber("LogConf"), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteChecked(dir.path / "home/.config/Talvik/Pelto.conf", "LogConf=9\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("LogConf=1\n"));
+    EXPECT_EQ(ReadSettingNumber("LogConf"), 1u) << "with XDG_CONFIG_HOME absolute";
     {
         Testing::ScopedEnv unset{"XDG_CONFIG_HOME", std::nullopt};
-        EXPECT_EQ(ReadSettingNumber("LogConf"), 9u);
+        EXPECT_EQ(ReadSettingNumber("LogConf"), 9u) << "with XDG_CONFIG_HOME unset";
     }
     Testing::ScopedEnv relative{"XDG_CONFIG_HOME", "config"};
-    EXPECT_EQ(ReadSettingNumber("LogConf"), 9u);
+    EXPECT_EQ(ReadSettingNumber("LogConf"), 9u) << "with XDG_CONFIG_HOME relative";
 }
 
 } // namespace
